The start tests leave gaps in what the clerk is told about the slip file. The box for slips that do not add up is never tried at exactly ten or eleven slips, where the list of names reaches its limit, and on shifted files only the beginning of its sentence is compared. Few shifts begin in a slip's first line, and unbalanced slips that lie only behind a shift are untested. Cover these, a large file with no or a dozen such slips, and a new slip issued beside them. Also check that the start leaves the file's bytes alone. Weaken no existing check.

The clearest weakness is in `StopsTheTotalsCheckWhereTheShiftStarts`. It builds the list of slip numbers by hand, stops appending after ten, and then looks only for the count, the opening bracket and the names. What comes after the last name is never compared. A box that dropped "ほか", or that added a slip from behind the shift after the tenth name, would still pass, as long as the count was right.

Two of its cases show this with values. For a shift that starts at record 120, `(120 - 1) / 2` gives 59 whole slips, of which 19 are multiples of three. The present check looks for "の 19 件の伝票（000003" and so on up to "000030", and stops there. For a shift at record 40 there are 19 whole slips and six names, ending in "000018", and again the closing bracket is not compared.

I want the whole sentence compared in both cases. For record 120 the expected text then goes on with " ほか）は、明細が伝票の合計と合いません。", and for record 40 it goes on with "）は、明細が伝票の合計と合いません。" and no "ほか". This only adds to what was compared before, because the old text is the beginning of the new one.

The sentence is needed in several tests, so it belongs in one helper, `TotalsText`, which takes the slip numbers in file order. A single slip has a different wording, "の伝票 " followed by the number, and the present large-file test already expects that form. The helper therefore has two branches, and `SlipsWhere` turns the predicate that builds the file into the list the helper needs.

A helper that computes an expectation can be wrong in the same way as the program. For that reason the new table `kUnbalanced` writes its sentences out as literals, and its test also compares `TotalsText` with them. If someone changes the helper carelessly, the table fails, and the tests that use the helper do not drift with it.

The table concentrates on the limits: only slip 1, only slip 60, both of them, ten slips, eleven slips, and all sixty. Ten and eleven matter most, because that is where an off-by-one in the program would show. I expect ten slips to be named in full and eleven to give ten names and "ほか". The wording for exactly ten is probably what the program does, since "ほか" with nobody left out would be wrong, but it is the first expectation I would confirm by running the suite.

The large-file tests write a slip number as "0" followed by `std::to_string(kManySlips)` or of `taken`. That is right only while those numbers have five digits, and `kManySlips` is tied to `Kobix::kSlipsCheckedAtOnce`. `SixDigits` pads to six places whatever the number of digits, so a different constant would not break these tests for a reason unrelated to the program. For five-digit numbers it gives exactly the same text as today.

The large file also deserves two more cases. One has every slip balanced and must show no box, at the start or after the clock has moved on by a second. The other has six bad slips at each end of the file, twelve in all. Its box has to give the total of twelve and name slips 1 to 6 followed by the first four of the last six. That shows that the limit of ten applies to the finished list in file order and not to separate parts of the check.

In the shift table, the rows that cut a slip in the middle of the file cut slip 20 in its second line, at offset `39 * L + 30`. I add the same loss and addition at `38 * L + 30`, which lies in record 39, so both lines of slip 20 are affected. A row for record 2 cuts the very first slip after one whole line. A row for record 119 does the same as the slip 20 rows for the last slip, and another row puts the stray byte between CR and LF of record 30.

For these rows I choose the stored slips 18, 14 and 58 with some care. Each of them ends at least two records before the first shifted one, so the lookup does not meet the case where a slip ends right before the damage. `AddedBeforeASlip` with slip 20 already covers that case. For record 2 the stored slip is 0, because no slip is whole there.

A further test on every shifted file makes unbalanced exactly those slips that come after the last whole one. Only the shift box may appear. For the shift at record 1 that means all sixty slips are bad and still none is reported, and for record 40 it means slips 20 to 60. I do not add a case for an unbalanced slip that ends directly before the shift. Whether such a slip can be judged at all depends on how the program treats a slip that might continue, and nothing in these lines settles that.

`StartOn` is the natural place to check that the start writes nothing, since it has the bytes it wrote and knows when `Start` has returned. `qx::testing::FileHolds` compares sizes first and reports the first differing byte, which suits the large files better than `EXPECT_EQ` on two huge strings. With the check there, the tests that start through `StartOn` all gain it without a line of their own.

Issuing a slip is tested on the large file today, where the number proposed is one that the check has still to reach. The small file needs the ordinary case: even slips unbalanced, one box at the start, then a one-line slip stored as number 61 behind the 120 existing records. The keystrokes are the same in both, so they move into `TypeOneLineSlip`. The answers stay in each test, because the large file needs one for the check's box as well and the small file does not.

I considered using `TotalsText` in every test that mentions this sentence, but the shifted large-file test is better left with its literal for slip 000005. What the suite should pin down is the full sentence at one, two, ten, eleven and sixty slips, the single box for each shift, and an untouched file after the start. If one of the new cases fails, the program's behaviour has to be examined first, and the expectation should not simply be relaxed.

@@ -18,6 +18,12 @@
 
 std::string Right(const std::string& s, size_t bytes) {
   return std::string(bytes - s.size(), ' ') + s;
+}
+
+// Slip `n`'s number as the boxes and the message line write it.
+std::string SixDigits(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(6 - digits.size(), '0') + digits;
 }
 
 // Slip `n`'s lines: deposits 500 and 300, whose total 800 each line carries; an unbalanced slip
@@ -47,6 +53,28 @@
   return text.find(part) != std::string::npos;
 }
 
+// The slips from 1 to `last` for which `holds`, in the file's order.
+std::vector<int> SlipsWhere(const std::function<bool(int)>& holds, int last) {
+  std::vector<int> slips;
+  for (int n = 1; n <= last; ++n)
+    if (holds(n)) slips.push_back(n);
+  return slips;
+}
+
+constexpr size_t kSlipsNamed = 10;  // the box names no more: "ほか" stands for the others
+
+// What the totals check's box says of these slips: one by its number alone, more by their count
+// and the first of them.
+std::string TotalsText(const std::vector<int>& slips) {
+  const std::string verdict = "は、明細が伝票の合計と合いません。";
+  if (slips.size() == 1) return "の伝票 " + SixDigits(slips[0]) + " " + verdict;
+  std::string named;
+  for (size_t i = 0; i < std::min(slips.size(), kSlipsNamed); ++i)
+    named += (i == 0 ? "" : "、") + SixDigits(slips[i]);
+  return "の " + std::to_string(slips.size()) + " 件の伝票（" + named +
+         (slips.size() > kSlipsNamed ? " ほか" : "") + "）" + verdict;
+}
+
 class KobixStartChecks : public KobixTest {
  protected:
   std::filesystem::path slip_file() const { return folder / "KobixCd.Fil"; }
@@ -55,6 +83,15 @@
     qx::testing::WriteBytes(slip_file(), bytes);
     for (int i = 0; i < boxes; ++i) driver.answer_box(fm::vbOK);
     Start();
+    // Whatever the start finds, it only tells: the file stays as it was.
+    EXPECT_TRUE(qx::testing::FileHolds(slip_file(), bytes));
+  }
+  // A slip of one line typed from the customer on; the next Enter asks whether to append it.
+  void TypeOneLineSlip() {
+    driver.type(u"100004");
+    driver.key(fm::VK_RETURN);  // today's date
+    driver.type(u"AC-00001");
+    driver.key(fm::VK_RETURN);  // three days
   }
 };
 
@@ -89,6 +126,62 @@
       Mentions(Prompts()[0], "の 2 件の伝票（000007、000033）は、明細が伝票の合計と合いません。"))
       << Prompts()[0];
 }
+
+// Such slips keep nobody from work: the next slip is stored behind them, and they stay as they are.
+TEST_F(KobixStartChecks, ANewSlipIsIssuedBesideSlipsThatDoNotAddUp) {
+  const std::string bytes = SlipFileBytes([](int n) { return n % 2 == 0; });
+  StartOn(bytes, 1);
+  TypeOneLineSlip();
+  driver.answer_box(fm::vbOK);  // the append question
+  driver.key(fm::VK_RETURN);
+  ASSERT_EQ(Prompts().size(), 2u);
+  const std::vector<std::string> records = qx::apps::test::Records(slip_file(), L);
+  ASSERT_EQ(records.size(), 2u * kSlips + 1);
+  EXPECT_EQ(records.back().substr(1, 6), Pad(std::to_string(kSlips + 1), 6));
+  EXPECT_EQ(qx::testing::ReadBytes(slip_file()).substr(0, bytes.size()), bytes);
+  EXPECT_EQ(message(), "伝票を発行しました．（伝票番号 " + SixDigits(kSlips + 1) + "）");
+}
+
+struct Unbalanced {
+  const char* name;
+  std::function<bool(int)> holds;  // the slips that do not add up
+  const char* named;               // how the box names them
+};
+void PrintTo(const Unbalanced& c, std::ostream* os) { *os << c.name; }
+
+const Unbalanced kUnbalanced[] = {
+    {"OnlyTheFirst", [](int n) { return n == 1; }, "の伝票 000001 "},
+    {"OnlyTheLast", [](int n) { return n == kSlips; }, "の伝票 000060 "},
+    {"TheFirstAndTheLast", [](int n) { return n == 1 || n == kSlips; },
+     "の 2 件の伝票（000001、000060）"},
+    // As many as the box names, then one more.
+    {"Ten", [](int n) { return n <= 10; },
+     "の 10 件の伝票（000001、000002、000003、000004、000005、000006、000007、000008、000009、"
+     "000010）"},
+    {"Eleven", [](int n) { return n <= 11; },
+     "の 11 件の伝票（000001、000002、000003、000004、000005、000006、000007、000008、000009、"
+     "000010 ほか）"},
+    {"EverySlip", [](int) { return true; },
+     "の 60 件の伝票（000001、000002、000003、000004、000005、000006、000007、000008、000009、"
+     "000010 ほか）"},
+};
+
+class KobixUnbalancedSlips : public KobixStartChecks,
+                             public ::testing::WithParamInterface<Unbalanced> {};
+
+TEST_P(KobixUnbalancedSlips, AreOneBoxAndTheNextNumberIsProposed) {
+  const std::string expected =
+      std::string(GetParam().named) + "は、明細が伝票の合計と合いません。";
+  // The other tests build this sentence: it is the one written out above.
+  EXPECT_EQ(TotalsText(SlipsWhere(GetParam().holds, kSlips)), expected);
+  StartOn(SlipFileBytes(GetParam().holds), 1);
+  ASSERT_EQ(Prompts().size(), 1u);
+  EXPECT_TRUE(Mentions(Prompts()[0], expected)) << Prompts()[0];
+  EXPECT_EQ(text(u"HD_ビデオ貸出コード"), std::to_string(kSlips + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kobix, KobixUnbalancedSlips, ::testing::ValuesIn(kUnbalanced),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a file too large to check before the window takes keys ----
 
@@ -109,10 +202,29 @@
 
   driver.tick(1000);
   ASSERT_EQ(Prompts().size(), 1u);
-  EXPECT_TRUE(Mentions(Prompts()[0], "の 2 件の伝票（000003、0" + std::to_string(kManySlips) +
-                                         "）は、明細が伝票の合計と合いません。"))
+  EXPECT_TRUE(Mentions(Prompts()[0], TotalsText({3, kManySlips}))) << Prompts()[0];
+  EXPECT_EQ(text(u"HD_顧客コード"), "100001");
+  EXPECT_EQ(text(u"HD_ビデオ貸出コード"), std::to_string(kManySlips + 1));
+}
+
+// Where every slip adds up, the end of the check shows nothing either.
+TEST_F(KobixStartChecks, ALargeBalancedFileIsCheckedWithoutABox) {
+  StartOn(SlipFileBytes([](int) { return false; }, kManySlips), 0);
+  driver.tick(1000);
+  EXPECT_TRUE(Prompts().empty());
+  EXPECT_EQ(text(u"HD_ビデオ貸出コード"), std::to_string(kManySlips + 1));
+}
+
+// Six such slips at either end of the file: one count of them all, and the ten named are the
+// first in the file, wherever the check found them.
+TEST_F(KobixStartChecks, ALargeFilesSlipsAreCountedTogetherAndTheFirstOfThemNamed) {
+  const auto unbalanced = [](int n) { return n <= 6 || n > kManySlips - 6; };
+  StartOn(SlipFileBytes(unbalanced, kManySlips), 1);
+  EXPECT_TRUE(Prompts().empty());
+  driver.tick(1000);
+  ASSERT_EQ(Prompts().size(), 1u);
+  EXPECT_TRUE(Mentions(Prompts()[0], TotalsText(SlipsWhere(unbalanced, kManySlips))))
       << Prompts()[0];
-  EXPECT_EQ(text(u"HD_顧客コード"), "100001");
   EXPECT_EQ(text(u"HD_ビデオ貸出コード"), std::to_string(kManySlips + 1));
 }
 
@@ -125,21 +237,16 @@
                         [](int n) { return n == 5 ? taken : n; }),
           0);
   EXPECT_EQ(text(u"HD_ビデオ貸出コード"), std::to_string(taken));
-  driver.type(u"100004");
-  driver.key(fm::VK_RETURN);  // today's date
-  driver.type(u"AC-00001");
-  driver.key(fm::VK_RETURN);    // three days
+  TypeOneLineSlip();
   driver.answer_box(fm::vbOK);  // the append question
   driver.answer_box(fm::vbOK);  // the check's box
   driver.key(fm::VK_RETURN);
   ASSERT_EQ(Prompts().size(), 2u);
-  EXPECT_TRUE(Mentions(Prompts()[1],
-                       "の伝票 0" + std::to_string(taken) + " は、明細が伝票の合計と合いません。"))
-      << Prompts()[1];
+  EXPECT_TRUE(Mentions(Prompts()[1], TotalsText({taken}))) << Prompts()[1];
   const std::vector<std::string> records = qx::apps::test::Records(slip_file(), L);
   ASSERT_EQ(records.size(), 2u * kManySlips + 1);
   EXPECT_EQ(records.back().substr(1, 6), Pad(std::to_string(taken + 1), 6));
-  EXPECT_EQ(message(), "伝票を発行しました．（伝票番号 0" + std::to_string(taken + 1) + "）");
+  EXPECT_EQ(message(), "伝票を発行しました．（伝票番号 " + SixDigits(taken + 1) + "）");
 }
 
 // Left to its timer, the check moves the number shown on to the next free one.
@@ -238,11 +345,17 @@
 const Shift kShifts[] = {
     {"LostInTheFirstRecord", [](std::string& b) { b.erase(5, 1); }, 1, 0},
     {"AddedInTheFirstRecord", [](std::string& b) { b.insert(5, "x"); }, 1, 0},
+    {"LostInTheFirstSlipsSecondLine", [](std::string& b) { b.erase(L + 30, 1); }, 2, 0},
+    // Slip 20's first line: the slip keeps no line.
+    {"LostInASlipsFirstLine", [](std::string& b) { b.erase(38 * L + 30, 1); }, 39, 18},
+    {"AddedInASlipsFirstLine", [](std::string& b) { b.insert(38 * L + 30, "x"); }, 39, 18},
     // Slip 20's second line: the slip keeps one line of two, which is no slip cut short.
     {"LostInASlipsSecondLine", [](std::string& b) { b.erase(39 * L + 30, 1); }, 40, 10},
     {"AddedInASlipsSecondLine", [](std::string& b) { b.insert(39 * L + 30, "x"); }, 40, 10},
     {"AddedBeforeASlip", [](std::string& b) { b.insert(40 * L, "x"); }, 41, 20},
     {"LostFromALineEnd", [](std::string& b) { b.erase(30 * L - 1, 1); }, 30, 14},
+    {"AddedInsideALineEnd", [](std::string& b) { b.insert(30 * L - 1, "x"); }, 30, 14},
+    {"LostInTheLastSlipsFirstLine", [](std::string& b) { b.erase(118 * L + 20, 1); }, 119, 58},
     {"LostInTheLastRecord", [](std::string& b) { b.erase(119 * L + 20, 1); }, 120, 59},
     {"AddedInTheLastRecord", [](std::string& b) { b.insert(119 * L + 20, "x"); }, 120, 59},
     // The length stays whole: only the start's read of every record finds it.
@@ -260,6 +373,8 @@
     return "KobixCd.Fil は " + std::to_string(GetParam().from) +
            " 番目のレコードから正しく読めません";
   }
+  // The slips before the one the shift cuts.
+  int WholeSlips() const { return (GetParam().from - 1) / 2; }
   // Starts on the shifted file; `unbalanced` slips do not add up.
   std::string StartShifted(const std::function<bool(int)>& unbalanced, int boxes) {
     std::string bytes = SlipFileBytes(unbalanced);
@@ -282,18 +397,22 @@
 // the shift cuts is not among them.
 TEST_P(KobixShiftedFile, StopsTheTotalsCheckWhereTheShiftStarts) {
   if (GetParam().from < 20) GTEST_SKIP() << "no whole slip before the shift";
-  StartShifted([](int n) { return n % 3 == 0; }, 2);
+  const auto unbalanced = [](int n) { return n % 3 == 0; };
+  StartShifted(unbalanced, 2);
   ASSERT_EQ(Prompts().size(), 2u) << Prompts().back();
   EXPECT_TRUE(Mentions(Prompts()[0], ShiftBox())) << Prompts()[0];
-  const std::string totals = Prompts()[1];
-  const int whole_slips = (GetParam().from - 1) / 2;  // before the slip the shift cuts
-  std::string named;
-  int count = 0;
-  for (int n = 3; n <= whole_slips; n += 3, ++count)
-    if (count < 10)
-      named += (named.empty() ? "" : "、") + std::string(6 - std::to_string(n).size(), '0') +
-               std::to_string(n);
-  EXPECT_TRUE(Mentions(totals, "の " + std::to_string(count) + " 件の伝票（" + named)) << totals;
+  EXPECT_TRUE(Mentions(Prompts()[1], TotalsText(SlipsWhere(unbalanced, WholeSlips()))))
+      << Prompts()[1];
+}
+
+// Slips that do not add up only from the one the shift cuts on: what is read there is no slip's
+// total, so the shift's box is the only one.
+TEST_P(KobixShiftedFile, NamesNoSlipFromTheOneTheShiftCutsOn) {
+  const int whole = WholeSlips();
+  StartShifted([whole](int n) { return n > whole; }, 1);
+  ASSERT_EQ(Prompts().size(), 1u) << Prompts().back();
+  EXPECT_TRUE(Mentions(Prompts()[0], ShiftBox())) << Prompts()[0];
+  EXPECT_FALSE(Mentions(Prompts()[0], "明細が伝票の合計と合いません")) << Prompts()[0];
 }
 
 // The clerk cannot begin a slip that could never be stored: the slip number proposes nothing and
